The tests of the route summary lines leave parts of the drawing unchecked. The only accepted drawing starts at summary line 0, so an ignored start line would go unnoticed. Green and small font are checked on a single character of one data line, and on no label line. The refused ranges are tried on a screen without summary text and compared by text alone, so a refused call that wipes the rows or changes their colours would pass. Please cover drawing from a later summary line, check colour and font on the drawn lines, and make the refusal case notice wiped or recoloured rows.

The drawing call under test is `ShowSummaryLines(first, end, line)`. As `CMcduBasePage.h` documents it, the call takes summary lines from `line` on, and writes them to the data line of each row from `first` to `end - 1` and to the label line of the row below it. The text is green, in small font, from column 0. The present checks pin the order of the rows, but not the start line, and they pin the colour and the font in one place only.

The accepted call in the existing case is `ShowSummaryLines(1, 3, 0)`. With twelve fields it gives A to D on data row 1, E to H on label row 2 and I to L on data row 2. If the page ignored `line` and always started at summary line 0, these results would be the same. A call with a start line above 0 is therefore needed.

I use twenty fields, A to T, which make five full summary lines. Drawn from line 0 into rows 1 and 2, the last place, label row 3, shows M to P. Drawn again from line 1, data row 1 shows E to H, label row 2 shows I to L, data row 2 shows M to P and label row 3 shows Q to T. A page that ignored the start line would still show A to D on data row 1 and would fail. Five lines are exactly enough for this, so the case does not depend on what happens when the summary lines run out.

A second call in the same case draws a single row from line 3, after the screen has been cleared with the fixture's `ClearScreen`. Data row 0 then takes M to P and label row 1 takes Q to T. Label row 0, data row 1 and label row 2 have to be blank, which pins that the range ends before `end` and that no neighbouring line is touched.

The colour and font checks look at column 5 of data row 1, which is the letter A. A label line drawn in white, or a second data line in large font, passes today. I put the check of a drawn line into one helper that compares the whole text and then looks at every cell that shows a character. The two old single-cell checks are contained in it, because column 5 holds a letter, so nothing gets looser when the helper takes their place.

The helper skips blank cells on purpose. The decoder shows a cell holding 0 as a blank with its own attribute, and I do not want to claim anything about whether the page colours its padding. What a pilot sees is the letters, and the documented promise of green small text is only meaningful there.

The refusal case has a different weakness. It splits a text, takes a copy of the screen and makes the refused calls without having drawn any summary line first. If a refused call cleared the rows before it returned, the texts before and after would both be blank, and the comparison would pass. Its comment says that a refused call must leave the screen as it was, so the starting screen needs something on it that can be lost.

I therefore draw rows 2 and 3 from summary line 1 before the copy is taken. That puts E to H on data row 2 and further lines down to label row 4, while rows 0 and 1 stay empty. The arrangement catches both kinds of mistake. Clearing removes the text in the lower rows, and a call such as `ShowSummaryLines(0, 6, 0)` that draws part of its range puts A to D on the empty data row 0. Starting at line 1 also matters for `ShowSummaryLines(3, 2, 0)`: if the page swapped the bounds, it would write A to D over E to H, whereas a screen drawn from line 0 would already hold the same text.

The comparison itself covers only `Text()` of the data and label lines. I keep it and add the colour and the large-font bit of each shown column, with the row and column in the failure message. Here the blank cells are included, because before and after are compared with each other and a refused call should not touch them either. Comparing the raw bytes of the decoded lines would be shorter, but a failure would not say which cell changed.

I considered turning the refused calls into a table with a comparison after each one. That would name the failing call directly, but it rewrites a case that reads well as it stands, and the changes add up on the screen, so the comparison at the end still sees them. I also leave out an `end` of 5 and an empty range, since neither is settled by the existing checks. The page code does not change, and the new expectations should hold with it, because they follow from its documented row order, colour and font.

@@ -4,6 +4,22 @@
 namespace {
 
 using CMcduBasePageSummaryTest = McduPageKit;
+
+// Twenty fields, which make five full summary lines.
+constexpr const char* kFiveLines = "A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T";
+
+// A summary line on the screen: its text over all the columns, and every cell that shows a
+// character green and in small font.
+void ExpectSummaryLine(const McduDecodedLine& line, const std::string& text)
+{
+    EXPECT_EQ(line.Text(), text);
+    for (int c = 0; c < kMcduShownColumns; ++c) {
+        if (line.Cells[c].Character != ' ') {
+            EXPECT_EQ(line.ColourAt(c), McduColourCode::Green) << text << ", column " << c;
+            EXPECT_FALSE(line.LargeAt(c)) << text << ", column " << c;
+        }
+    }
+}
 
 // The tag up to the equals sign is dropped and reading stops at the line feed, so neither RTE nor
 // IGNORED is stored. Each field is right-aligned in six columns and four of them fill a 24-column
@@ -57,11 +73,9 @@
     page.SplitSummaryLines("A|B|C|D|E|F|G|H|I|J|K|L");
     page.ShowSummaryLines(1, 3, 0);
     const McduDecodedScreen screen = Screen();
-    EXPECT_EQ(screen.Data[1].Text(), "     A     B     C     D");
-    EXPECT_EQ(screen.Labels[2].Text(), "     E     F     G     H");
-    EXPECT_EQ(screen.Data[2].Text(), "     I     J     K     L");
-    EXPECT_EQ(screen.Data[1].ColourAt(5), McduColourCode::Green);
-    EXPECT_FALSE(screen.Data[1].LargeAt(5));
+    ExpectSummaryLine(screen.Data[1], "     A     B     C     D");
+    ExpectSummaryLine(screen.Labels[2], "     E     F     G     H");
+    ExpectSummaryLine(screen.Data[2], "     I     J     K     L");
     EXPECT_EQ(screen.Labels[3].Text().find_first_not_of(' '), std::string::npos);
 }
 
@@ -70,8 +84,12 @@
 // leave the screen as it was, not draw the valid part of the range.
 TEST_F(CMcduBasePageSummaryTest, RefusedRangesWriteNothing)
 {
-    page.SplitSummaryLines("A|B|C|D");
+    // The text from data row 2 down would be lost to a call that clears. Rows 0 and 1 are empty and
+    // line 0 is not on the screen, so a call that draws part of its range shows as well.
+    page.SplitSummaryLines(kFiveLines);
+    page.ShowSummaryLines(2, 4, 1);
     const McduDecodedScreen before = Screen();
+    ExpectSummaryLine(before.Data[2], "     E     F     G     H");
     page.ShowSummaryLines(3, 2, 0);
     page.ShowSummaryLines(0, 6, 0);
     page.ShowSummaryLines(-1, 2, 0);
@@ -80,7 +98,41 @@
     for (int r = 0; r < kMcduRows; ++r) {
         EXPECT_EQ(Screen().Data[r].Text(), before.Data[r].Text());
         EXPECT_EQ(Screen().Labels[r].Text(), before.Labels[r].Text());
+        const McduDecodedScreen after = Screen();
+        for (int c = 0; c < kMcduShownColumns; ++c) {
+            EXPECT_EQ(after.Data[r].ColourAt(c), before.Data[r].ColourAt(c)) << r << ", " << c;
+            EXPECT_EQ(after.Data[r].LargeAt(c), before.Data[r].LargeAt(c)) << r << ", " << c;
+            EXPECT_EQ(after.Labels[r].ColourAt(c), before.Labels[r].ColourAt(c)) << r << ", " << c;
+            EXPECT_EQ(after.Labels[r].LargeAt(c), before.Labels[r].LargeAt(c)) << r << ", " << c;
+        }
     }
+}
+
+// The third argument is the summary line that the first row takes. Drawn from line 1 instead of
+// line 0, the same rows show every summary line one place higher.
+TEST_F(CMcduBasePageSummaryTest, StartsAtTheGivenSummaryLine)
+{
+    page.SplitSummaryLines(kFiveLines);
+    ASSERT_EQ(page.GetSummaryCount(), 5);
+    page.ShowSummaryLines(1, 3, 0);
+    ExpectSummaryLine(Screen().Labels[3], "     M     N     O     P");
+    page.ShowSummaryLines(1, 3, 1);
+    const McduDecodedScreen moved = Screen();
+    ExpectSummaryLine(moved.Data[1], "     E     F     G     H");
+    ExpectSummaryLine(moved.Labels[2], "     I     J     K     L");
+    ExpectSummaryLine(moved.Data[2], "     M     N     O     P");
+    ExpectSummaryLine(moved.Labels[3], "     Q     R     S     T");
+    // One row takes two summary lines, its data line and the label below; the lines around them
+    // stay blank.
+    ClearScreen();
+    page.ShowSummaryLines(0, 1, 3);
+    const McduDecodedScreen single = Screen();
+    const std::string blank(kMcduShownColumns, ' ');
+    EXPECT_EQ(single.Labels[0].Text(), blank);
+    ExpectSummaryLine(single.Data[0], "     M     N     O     P");
+    ExpectSummaryLine(single.Labels[1], "     Q     R     S     T");
+    EXPECT_EQ(single.Data[1].Text(), blank);
+    EXPECT_EQ(single.Labels[2].Text(), blank);
 }
 
 // One byte of the target is kept for the terminator, so ten bytes hold nine characters and four
